Some reader pool tests keep helper threads running while the test body goes on, and a failure at that point is not reported as that test's failure. If a seeding commit throws, or the copy's own reader cannot be opened, the whole test process terminates. If the thread meant to hold a connection is refused one, the test hangs. Such a failure should fail its own test and let the remaining tests run. When the copy's reader cannot be opened, the failure should also say why. What the tests check today must stay.

The three tests with looping helper threads share one shape. They keep a `done` flag, a `failures` counter and a `std::vector<std::thread>`, and each thread loops on `while (!done)`. The body then does its work, sets `done` and joins. That is correct only when the body reaches the line `done = true`. Any earlier exit destroys a vector of joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`.

Early exits are possible in all three. `pool_seed` runs its SQL through `ReadDb::exec`, which throws on failure, and two of the tests call it in a loop while the threads run. The copy test has `ASSERT_TRUE(own)` after its four readers have started, and a failing ASSERT returns from the test function. In each case the real cause is at best followed by an abort, and the tests that come later in the same process never run.

Take the commit test with a write that fails at `batch` 7, which seeds ids 171 to 180. Today the exception leaves the loop, unwinding reaches `readers` with `done` still false, and the process terminates. With the new lines, unwinding reaches a vector of `std::jthread`. Each element requests a stop on its own token and joins, the loops see `stop_requested()` and end, and the exception carries on to the test framework, which records a failure for this one test. In the health test a throw at `batch` 3, ids 66 to 70, goes the same way with its eight threads.

The copy test is the clearest case because no exception is needed. If `SqliteReader::open` returns an error, `ASSERT_TRUE(own)` returns while four threads still query, and the process dies. With `std::jthread` the return stops and joins them. Since that assertion can now report properly, I also let it print `own.error().message()`, in the same form as the check on `copied` a few lines further down. Otherwise the log would only say that `own` is false.

The test with a single holder thread fails differently. The latch `holding` is counted down inside the query given to `with_connection`, and that method returns an error without running the query when it gets no connection. `EXPECT_TRUE(held)` then records a failure, but nobody counts the latch down, so the main thread waits for ever. Counting down after the expectation when `held` is an error lets the main thread go on, and the recorded failure stands. The latch starts at one and the query itself only returns 0, so an error in `held` means the query has not run. The count therefore cannot drop twice.

I considered a small guard object that sets `done` and joins the vector in its destructor. It would work, but it adds a type to the file that does what `std::jthread` already does, and each test would have to declare it in the right order relative to the flag and the vector. Moving the opening of `own` ahead of the threads would cure the copy test alone and leave the two tests that commit in a loop as they are. The program already relies on `std::expected`, so the language version is new enough for `std::jthread` and `std::stop_token`. I include `<stop_token>` because the lambdas name that type.

With a stop token the `done` flag has no purpose left, so it goes from all three tests. Keeping it next to the token would be a trap: a `std::jthread` destructor knows nothing about the flag, so a loop still testing `done` would turn the abort into a hang in `join`. Each loop therefore has to test the token, and the lambda has to take it as a parameter.

Declaration order matters as well. The vector is declared after `failures`, and in the health test after `committed` too, so it is destroyed before them and no thread touches a dead counter. The `ReadDb` and the reader taken from it also come before the vector, so they outlive the threads on every path out of the test.

On the normal path the threads must have ended before `failures` is compared with 0. `clear()` on the vector does that, because it destroys each `std::jthread`, which stops and joins it. The threads are now stopped one after another instead of all at once, so the later ones may run a few more rounds. That is harmless: nothing is written at that point, and the conditions they check still hold.

The checks on totals, page sizes and device counts keep their values: 300 matching devices during the copy, and `failures` equal to 0 in all three tests. I add no test that provokes a failure, since that would need a broken commit or an unopenable file inside a test that is supposed to pass. To confirm the change by hand, one can make `pool_seed` throw temporarily and see that one test fails while the next one still starts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,9 @@
             return 0;
         });
         EXPECT_TRUE(held);
+        // `holding` is counted down inside the query, which never ran if no connection was given.
+        // The main thread is let go all the same, so the test fails instead of waiting for ever.
+        if (!held) holding.count_down();
     });
     // Without this wait the query could finish before the holder has its connection, and the test
     // would pass without showing anything.
@@ -101,16 +105,18 @@
     ReadDb db;
     pool_seed(db, 1, 100);
     auto& reader = db.reader();
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    // A jthread requests a stop and joins when it is destroyed, so a pool_seed that throws below
+    // fails this test alone. A std::thread that is still joinable would terminate the process.
+    // Declared after what the threads use, so that they end first.
+    std::vector<std::jthread> readers;
     // Six readers may outnumber the connections on a small machine; the surplus ones then wait for
     // a connection to be given back. Even threads sort by name and odd ones by vendor, so two
     // orderings run against the commits.
     for (int t = 0; t < 6; ++t) {
-        readers.emplace_back([&, t] {
+        readers.emplace_back([&, t](std::stop_token stop) {
             std::uint64_t last_total = 0;
-            while (!done) {
+            while (!stop.stop_requested()) {
                 records::DeviceListFilter filter;
                 filter.sort = t % 2 == 0 ? records::DeviceSort::name : records::DeviceSort::vendor;
                 // No cursor is passed, so each round asks for the first page. At least 100 devices
@@ -129,8 +135,8 @@
     // Batch 0 adds ids 101 to 110 and batch 39 adds 491 to 500, so 100 + 40 * 10 = 500 devices
     // exist at the end.
     for (int batch = 0; batch < 40; ++batch) pool_seed(db, 101 + batch * 10, 110 + batch * 10);
-    done = true;
-    for (auto& r : readers) r.join();
+    // Stops and joins every reader, so that `failures` is final.
+    readers.clear();
     EXPECT_EQ(failures, 0);
     auto totals = reader.inventory_summary();
     ASSERT_TRUE(totals);
@@ -169,12 +175,13 @@
     ReadDb db;
     pool_seed(db, 1, 300);
     auto& reader = db.reader();
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    // The ASSERT on the copy's own reader returns while these threads run; as jthreads they are
+    // then stopped and joined, and the process goes on to the next test.
+    std::vector<std::jthread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            while (!done) {
+        readers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 auto page = reader.device_page({}, std::nullopt, 100);
                 if (!page || page->total_matching != 300) ++failures;
             }
@@ -182,13 +189,13 @@
     }
     // A copy reads through a reader of its own.
     auto own = sqlite::SqliteReader::open(db.path());
-    ASSERT_TRUE(own);
+    ASSERT_TRUE(own) << own.error().message();
     const auto copy = db.path().parent_path() / "copy.db";
     // connection() hands out the reader's first connection, which is not one of the slots leased
     // to queries.
     auto copied = sqlite::backup_connection(own->connection(), copy);
-    done = true;
-    for (auto& r : readers) r.join();
+    // Stops and joins every reader, so that `failures` is final.
+    readers.clear();
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(failures, 0);
     // Opening the copy with the reader shows that it is a complete database by itself, with all
@@ -209,12 +216,13 @@
     // Raised only after pool_seed has returned, so it never exceeds the number of devices already
     // committed.
     std::atomic<int> committed{50};
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> askers;
+    // jthreads, so that a pool_seed that throws below stops and joins them on its way out. They
+    // are declared after `committed` and `failures`, which they use until they end.
+    std::vector<std::jthread> askers;
     for (int t = 0; t < 8; ++t) {
-        askers.emplace_back([&] {
-            while (!done) {
+        askers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 // Read before health() is called: commits that land in between can only raise the
                 // reported count, so the check is "not below" rather than "equal".
                 const int before = committed;
@@ -230,8 +238,8 @@
         pool_seed(db, 51 + batch * 5, 55 + batch * 5);
         committed = 55 + batch * 5;
     }
-    done = true;
-    for (auto& a : askers) a.join();
+    // Stops and joins every asker, so that `failures` is final.
+    askers.clear();
     EXPECT_EQ(failures, 0);
     auto health = reader.health();
     ASSERT_TRUE(health) << health.error().message();
